When the controller board stops answering its telemetry polls, the studio's status line keeps showing the last reading as if it were current. A user cannot tell a live temperature and signal from an old one. Once a board that has been answering misses several polls in a row, the status line should say that it gives no reply, and readings should return when it answers again.

The telemetry loop polls while `ip` holds an address, and it hands a reply to the GUI thread only when `data` is present and `truthy(*data)` holds. There is no other branch. A poll without a usable reply therefore has no visible effect, and the loop just sleeps for `interval` and tries again. Whatever the last good reply put on the status line stays there, so a board that has lost power looks the same as one that answered a moment ago.

The loop is the right place to notice this, because it is the only code here that sees a poll come back empty; `_update_ui_telemetry` runs only when there is something to show. I want a count of consecutive misses local to the worker, with a limit of three. A notice on the first miss would make the line flicker on weak Wi-Fi, where a single lost exchange is ordinary. With the default interval of 4000 ms and a poll timeout of 2000 ms, three misses mean roughly 12 to 18 seconds after the last good reply, which is soon enough to be useful.

The count starts at the limit instead of at zero. Before the first reply there is no reading that could go stale, so a board that has never answered should not produce the notice, and the status line keeps whatever text it has. A usable reply sets the count to 0, and the notice goes out only on the step from 2 to 3. It is therefore posted once per silence, does not keep overwriting text that something else may put on the line meanwhile, and the counter cannot grow without end. An empty object counts as a miss because it is not truthy and shows nothing today either.

Take a board at 192.168.0.20 that answers once and then goes quiet. Under the present lines, the reading from that one reply stays for as long as the loop gets nothing more. Under the new lines, the first and second misses change nothing, and the third puts "📡 192.168.0.20 | No reply ⚠️" on the line in amber. The next usable reply is posted exactly as now and replaces the notice. If the board answers, misses twice and answers again, no notice appears at all.

The notice goes through `reporter->post`, like the replies, so it runs on the GUI thread and keeps its order relative to them. `lbl_status_network` may be absent, so I check it before calling, and a widget that throws must not let the exception out of the posted call. I leave the channel bars alone: silence says nothing about the board's outputs, and setting them to zero would claim that the lamps are off. A test should use a short `telemetry_interval` and pin down four things: no notice before a first reply, none after two misses, exactly one during a longer silence, and a normal reading after recovery.

@@ -37,6 +37,14 @@
     return "Signal: Weak ⚠️";
 }
 
+// Polls in a row without a usable reply after which the reading shown counts as stale.
+constexpr int MISSED_POLLS_LIMIT = 3;
+
+// The status line of a board that has stopped answering, in place of its last reading.
+void show_silence(const std::string& ip, const TelemetryDisplay& display) {
+    if (display.lbl_status_network) display.lbl_status_network("📡 " + ip + " | No reply ⚠️", "#FFAA00");
+}
+
 // Channel by channel until an entry is no number or a widget list runs out.
 void show_levels(const Json& levels, const TelemetryDisplay& display) {
     if (!levels.is_array()) return;
@@ -64,6 +72,8 @@
 
 void HardwareNetworkManager::start_telemetry_loop() {
     start_worker("telemetry", [reporter = reporter_, state = state_, interval = telemetry_interval, self = this] {
+        // Starts at the limit: before the first reply there is no reading to go stale.
+        int missed = MISSED_POLLS_LIMIT;
         // Ends with the window: nothing is left to show the replies on.
         while (reporter->attached()) {
             std::optional<std::string> ip;
@@ -73,8 +83,19 @@
             }
             if (ip && !ip->empty()) {
                 const std::optional<Json> data = fetch_telemetry(*reporter);
-                if (data && truthy(*data))
+                if (data && truthy(*data)) {
+                    missed = 0;
                     reporter->post([self, data = *data](ControllerLinkHost&) { self->_update_ui_telemetry(data); });
+                } else if (missed < MISSED_POLLS_LIMIT && ++missed == MISSED_POLLS_LIMIT) {
+                    // Once per silence; the next usable reply shows its reading again.
+                    reporter->post([ip = *ip](ControllerLinkHost& host) {
+                        try {
+                            show_silence(ip, host.telemetry_display());
+                        } catch (const std::exception&) {
+                            // a widget that fails ends this notice's display
+                        }
+                    });
+                }
             }
             std::this_thread::sleep_for(interval);
         }
